The record can be given an upper bound on the points a read takes, but the reader tests never set one, so a format that ignores the bound or is off by one would pass unnoticed. Please cover it for KML, NMEA, GPX and CSV. Input with more points than allowed has to fail with the read-failed status, a reason and the too-many-points answer, while input that just fits reads in full. Reading from a file should behave the same, and malformed XML must not be reported as too many points. Callers rely on this to keep huge logs out of memory.

The reader tests build a fresh `class_gps_info`, parse some bytes and compare status and points. In the KML, NMEA and CSV tables, that is the whole life of each record. Nobody calls `set_point_limit`, so every read runs without a bound, and the part of the readers that stops an oversized track is never exercised here.

The header states the contract plainly. A read that finds more points than the limit stops and fails, `too_many_points()` says so, and a limit of 0 means no bound. The check behind it is `point_limit > 0 && points > point_limit`, and each reader probably has to call it for itself. That makes the bound easy to lose in one format while the other three stay correct.

Take a KML text with the tuples `1,2,3`, `4,5,6` and `7,8,9`. In the way the tests read today, the limit is 0, the first half of the condition is false, and the read ends with status 1 and three points. A reader that had lost its limit check would give the same result, so the present checks cannot tell a working bound from a missing one.

With the limit set to 2, the third point makes 3 > 2 true, so the read has to end with status -2, a non-empty error and `too_many_points()` true. With the limit at 3, the comparison 3 > 3 is false, and the same text must give status 1 and all three points. Those two neighbouring values catch an off-by-one error in either direction.

I put these expectations into two small helpers, `expect_too_many` and `expect_within_limit`, each of which creates its own record. A shared record would be awkward, because parses append their points, and it would then matter whether earlier points count towards the limit. The header speaks of the points a read takes, and a new record for each read avoids that ambiguity.

The refused side needs all three checks. Status -2 is also what malformed content gives, so the status alone does not prove that the limit was the cause. The `too_many_points()` flag separates the two cases, and the error text is what a caller would show. I do not compare the wording of that text, since the header promises a reason but no particular sentence.

I also leave out what the record holds after a refused read. The header says that the reader stops there, but it does not say whether the points found up to then are kept or dropped. A test that fixed either answer would be inventing a rule, so the helper's comment says that this state is not examined.

The existing tables are a cheap source of varied input, so I reuse them through a third helper, `expect_lower_limits_refuse`. It tries each limit from 1 up to one less than the expected number of points. It starts at 1 because 0 would lift the bound, and rows with fewer than two points simply run no iteration. The expected count comes from `c.points.size()`, so no table needs a new column.

For the table rows I only test limits that are too low. Some rows may contain positions that are skipped, and whether a skipped position uses up part of the limit is not stated anywhere. A limit below the number of valid points has to fail whichever way that is counted. The exact fit is therefore tested on inputs in which each position is a valid point.

KML deserves its own case, because its points can be spread over several elements. A count that started again at each element would let a file with many short places through. A document with two tuples in one LineString and one tuple in each of two Points holds four points, so a limit of 3 must refuse it although no element has more than two. The layout with separate time lines is tried as well, since it may be read by a different route.

In NMEA the unit to count is the fix and not the sentence. My example has a GGA and an RMC for 03:00:00, a GSV sentence, and another GGA and RMC for 03:00:01. That is five sentences but two points, so a limit of 2 has to accept it and a limit of 1 has to refuse it. If sentences were counted, a log would be turned away at less than half of its permitted length.

For GPX, the existing document gives four track points, and it also contains a waypoint and a route point that must not count. A limit of 4 therefore reads it in full, while 1, 2 and 3 are refused. The GPX refusal test gains a limit of 1 and a check that `too_many_points()` stays false, and the malformed KML test gains the same check. A caller could otherwise tell the user that a damaged file is merely too long.

One small table, `three_point_tracks`, holds a three-point track in each format and serves the tests that cover all four kinds. They try the limits 1 and 2 as refusals, and 3, 4 and 0 as successful reads. The same inputs are then written to a temporary directory and read with `read_file`, because the file route hands pages back while it reads and is the one that large logs take. There the expected outcome follows from whether the limit is 1 or 2.

The last case is a record that was refused at a limit of 2 and then reads the same input with the limit at 0. By the header, the status must become 1 and the error must be empty after a success. I leave the point count out of this case, because it would depend on what the refused read left behind. No reader code has to change for any of this, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // The four readers: the device's and our own files read as before, standard files
-// read as their formats define them, and bad input refused without loss.
+// read as their formats define them, and bad input refused without loss. A read that finds
+// more points than its record may take is refused too, and says that this was the reason.
 #include "class_gps_info.h"
 #include "track_test_util.h"
 
@@ -40,6 +41,58 @@
 
 // 2020-01-01 03:00:00 UTC in seconds from 1980-01-06.
 const char* const t_0300 = "1261882800";
+
+// Reads the data into a new record with the given point limit and expects the read to be refused
+// for the number of its points. What the record holds after such a read is not examined.
+void expect_too_many(const QByteArray& data, int kind, int most, const char* what)
+{
+    class_gps_info info;
+    info.set_point_limit(most);
+    info.parse(data, kind);
+    EXPECT_EQ(info.get_status(), -2) << what << " limit " << most;
+    // Malformed content has the same status, so the flag is what tells the two apart.
+    EXPECT_TRUE(info.too_many_points()) << what << " limit " << most;
+    EXPECT_FALSE(info.get_error().isEmpty()) << what << " limit " << most;
+}
+
+// The counterpart: under this limit the data is read in full, with count points.
+void expect_within_limit(const QByteArray& data, int kind, int most, int count, const char* what)
+{
+    class_gps_info info;
+    info.set_point_limit(most);
+    info.parse(data, kind);
+    EXPECT_EQ(info.get_status(), 1) << what << " limit " << most;
+    EXPECT_FALSE(info.too_many_points()) << what << " limit " << most;
+    EXPECT_TRUE(info.get_error().isEmpty()) << what << " limit " << most;
+    EXPECT_EQ(info.point_count(), count) << what << " limit " << most;
+}
+
+// Tries each limit that is too low for count points. It starts at 1, since 0 means no bound; with
+// fewer than two points there is no such limit and nothing is read.
+void expect_lower_limits_refuse(const QByteArray& data, int kind, int count, const char* what)
+{
+    for (int most = 1; most < count; ++most)
+        expect_too_many(data, kind, most, what);
+}
+
+struct track_input
+{
+    const char* what;
+    int kind;
+    const char* data;
+};
+
+// A track of three points in each format, without anything that a reader would skip.
+const track_input three_point_tracks[] = {
+    {"KML", class_gps_info::KIND_KML, "<kml><coordinates>1,2,3\n4,5,6\n7,8,9</coordinates></kml>"},
+    {"NMEA", class_gps_info::KIND_NMEA,
+     "$GPRMC,030000,A,3500.0,N,13900.0,E,,,010120,,\n$GPRMC,030001,A,3500.0,N,13900.0,E,,,010120,,\n"
+     "$GPRMC,030002,A,3500.0,N,13900.0,E,,,010120,,\n"},
+    {"GPX", class_gps_info::KIND_GPX,
+     "<gpx><trk><trkseg><trkpt lat='2' lon='1'/><trkpt lat='5' lon='4'/><trkpt lat='8' lon='7'/>"
+     "</trkseg></trk></gpx>"},
+    {"CSV", class_gps_info::KIND_CSV, "KTQPositioningTime,coordinates\n1#2#3,1;2;3#4;5;6#7;8;9"},
+};
 
 } // namespace
 
@@ -183,6 +236,8 @@
         // and not the file.
         ASSERT_EQ(info.get_status(), 1) << c.what;
         expect_points(info, c.points, c.what);
+        // Whatever element the points come from, a limit below their number refuses the document.
+        expect_lower_limits_refuse(c.kml, class_gps_info::KIND_KML, int(c.points.size()), c.what);
     }
 }
 
@@ -228,6 +283,26 @@
     EXPECT_EQ(points.at(0).time, t_0300);
 }
 
+TEST(kml_reader, counts_the_points_of_all_elements_against_one_limit)
+{
+    // Two points in the first place and one in each of the others. No element alone goes past a
+    // limit of 3, so a count that began again with each element would let the document through.
+    const QByteArray places =
+        "<kml><Placemark><LineString><coordinates>1,2,3 4,5,6</coordinates></LineString></Placemark>"
+        "<Placemark><Point><coordinates>7,8,9</coordinates></Point></Placemark>"
+        "<Placemark><Point><coordinates>10,11,12</coordinates></Point></Placemark></kml>";
+    expect_lower_limits_refuse(places, class_gps_info::KIND_KML, 4, "several places");
+    expect_within_limit(places, class_gps_info::KIND_KML, 4, 4, "several places");
+
+    // The device's layout, where each position has its line of time.
+    const QByteArray path = track_test::kml_path_document("139.1,35.1,1\n139.2,35.2,2\n139.3,35.3,3\n",
+                                                          "2020-01-01T12:00:00+09:00,\n"
+                                                          "2020-01-01T12:00:05+09:00,\n"
+                                                          "2020-01-01T12:00:10+09:00,\n");
+    expect_lower_limits_refuse(path, class_gps_info::KIND_KML, 3, "own layout");
+    expect_within_limit(path, class_gps_info::KIND_KML, 3, 3, "own layout");
+}
+
 TEST(kml_reader, refuses_malformed_xml_and_keeps_what_it_had)
 {
     class_gps_info info;
@@ -247,6 +322,8 @@
         EXPECT_FALSE(info.get_error().isEmpty()) << bad;
         EXPECT_EQ(info.point_count(), 1) << bad;
         EXPECT_EQ(info._mark_name, "kept") << bad;
+        // Refused for its form, which must not be reported as a matter of size.
+        EXPECT_FALSE(info.too_many_points()) << bad;
     }
     // The end tag that does not fit stands on the third line, and the message must point there,
     // not at the start tag on the second.
@@ -371,6 +448,8 @@
         // Not fatal, so the points of a row are still compared when its status is wrong.
         EXPECT_EQ(info.get_status(), 1) << c.what;
         expect_points(info, c.points, c.what);
+        // Unusable sentences never fail a read, but too many points do.
+        expect_lower_limits_refuse(c.nmea, class_gps_info::KIND_NMEA, int(c.points.size()), c.what);
     }
 }
 
@@ -390,6 +469,19 @@
     // What follows the decimal point is counted: the text must have exactly 15 decimals, whatever
     // the value.
     EXPECT_EQ(lat.size() - lat.indexOf('.') - 1, 15) << qPrintable(lat);
+}
+
+TEST(nmea_reader, counts_fixes_and_not_sentences_against_the_limit)
+{
+    // Five sentences, but two points: the GGA and the RMC of one second are one fix, and the GSV
+    // has no position. Counting sentences would refuse the log at a limit of 2.
+    const QByteArray nmea = "$GPGGA,030000,3500.0,N,13900.0,E,1,,,10,,,,\n"
+                            "$GPRMC,030000,A,3500.0,N,13900.0,E,,,010120,,\n"
+                            "$GPGSV,3,1,11\n"
+                            "$GPGGA,030001,3500.0,N,13900.0,E,1,,,11,,,,\n"
+                            "$GPRMC,030001,A,3500.0,N,13900.0,E,,,010120,,\n";
+    expect_too_many(nmea, class_gps_info::KIND_NMEA, 1, "two fixes");
+    expect_within_limit(nmea, class_gps_info::KIND_NMEA, 2, 2, "two fixes");
 }
 
 TEST(nmea_reader, never_fails_and_reads_no_further_than_its_input)
@@ -449,6 +541,10 @@
                    {"1261882802", "139.3", " 35.3", "3"},
                    {"", "139.4", "35.4", ""}},
                   "tracks");
+    // One limit holds for all tracks and segments together. At 4 the file still fits, as the
+    // waypoint and the route point do not count.
+    expect_lower_limits_refuse(gpx, class_gps_info::KIND_GPX, 4, "tracks");
+    expect_within_limit(gpx, class_gps_info::KIND_GPX, 4, 4, "tracks");
 }
 
 TEST(gpx_reader, reads_times_as_iso_8601_gives_them)
@@ -491,7 +587,10 @@
     // as XML: a start tag closed by the wrong end tag, no root at all, and two roots.
     for (const char* bad : {"<kml/>", "<gpx:gpx xmlns:gpx='x'/>", "<gpx><trk></gpx>", "", "<gpx/><gpx/>"}) {
         class_gps_info info;
+        // With a limit set, the reason must still be the content and not the number of points.
+        info.set_point_limit(1);
         info.parse(bad, class_gps_info::KIND_GPX);
+        EXPECT_FALSE(info.too_many_points()) << bad;
         EXPECT_EQ(info.get_status(), -2) << bad;
         EXPECT_EQ(info.point_count(), 0) << bad;
     }
@@ -598,6 +697,8 @@
         // Refused files are checked here too: their name has to stay empty although the first line
         // and part of the second could be read.
         EXPECT_EQ(info._document_name, QString::fromUtf8(c.name)) << c.what;
+        // Has something to try only where a row gives two points or more.
+        expect_lower_limits_refuse(c.csv, class_gps_info::KIND_CSV, int(c.points.size()), c.what);
     }
 }
 
@@ -635,6 +736,54 @@
     // it stays.
     EXPECT_EQ(info.get_status(), -1);
     EXPECT_TRUE(info.is_path_log());
+}
+
+TEST(track_record, every_reader_keeps_to_the_point_limit)
+{
+    for (const track_input& t : three_point_tracks) {
+        expect_lower_limits_refuse(t.data, t.kind, 3, t.what);
+        // As many points as the limit are still allowed, and 0 is no bound at all.
+        for (const int most : {3, 4, 0})
+            expect_within_limit(t.data, t.kind, most, 3, t.what);
+    }
+}
+
+TEST(track_record, a_file_is_held_to_the_same_point_limit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const track_input& t : three_point_tracks) {
+        const QString path = dir.filePath(QString::fromLatin1(t.what));
+        ASSERT_TRUE(track_test::write_all(path, t.data)) << t.what;
+        for (const int most : {0, 1, 2, 3, 4}) {
+            class_gps_info info;
+            info.set_point_limit(most);
+            info.read_file(path, t.kind);
+            // Three points are too many for these two limits only.
+            const bool refused = most == 1 || most == 2;
+            EXPECT_EQ(info.get_status(), refused ? -2 : 1) << t.what << " limit " << most;
+            EXPECT_EQ(info.too_many_points(), refused) << t.what << " limit " << most;
+            EXPECT_EQ(info.get_error().isEmpty(), !refused) << t.what << " limit " << most;
+            if (!refused) {
+                EXPECT_EQ(info.point_count(), 3) << t.what << " limit " << most;
+            }
+        }
+    }
+}
+
+TEST(track_record, reads_again_once_the_point_limit_is_lifted)
+{
+    for (const track_input& t : three_point_tracks) {
+        class_gps_info info;
+        info.set_point_limit(2);
+        info.parse(t.data, t.kind);
+        ASSERT_EQ(info.get_status(), -2) << t.what;
+        // The refusal belongs to that one read: the next one succeeds and leaves no old reason.
+        info.set_point_limit(0);
+        info.parse(t.data, t.kind);
+        EXPECT_EQ(info.get_status(), 1) << t.what;
+        EXPECT_TRUE(info.get_error().isEmpty()) << t.what;
+    }
 }
 
 TEST(track_times, conversions_of_the_gps_epoch)
